The tray animation worker is harder to check than it needs to be. Pausing, detaching and finishing a step each spell out the same sequence: take the mutex, change the state, release the mutex, wake the waiting thread. A slip in one copy could stall the animation. Beginning a step and the head of the worker's loop are also more roundabout than what they do. Please state the shared sequence once and simplify those two spots. Behaviour must stay exactly as it is: the same state changes, wake-ups, lock scope and class interface.

The worker's state is guarded by `m_mutex`, and `m_wake` tells its thread that the state has changed. Three places follow the same protocol by hand: `setPaused`, `detach` and the end of `step`. Each opens a bare block, takes a `std::lock_guard`, assigns some members, closes the block and then calls `m_wake.notify_all()`. Only the assignments differ. The protocol matters more than its size suggests, because a state change without a wake-up can leave the worker asleep in a wait whose condition is already true.

The braces carry meaning that nothing explains. They end the lock before the notification, so that the woken thread does not immediately block on a mutex that its waker still holds. A reader has to work this out in each of the three places, and somebody adding a fourth state change has to copy it correctly. I want the order written down once, with a comment giving the reason, so that each caller shows only the state it changes.

The natural home would be a private member function, but that needs a declaration in the header. The header has no need to change for an implementation detail like this. A small function template in an unnamed namespace does the job: `updateAndWake` takes the mutex, the condition variable and a callable. It holds the lock in an inner block while the callable runs, and calls `notify_all()` after that block. The callables are lambdas written inside the member functions, so they may use the private members and `callOffStep` without any extra access. Because the template names `std::mutex` and `std::condition_variable` directly, I include both standard headers here rather than rely on them arriving indirectly.

Another option is to notify while the lock is still held, which would remove the inner blocks without any helper. That is also correct for a condition variable, but it changes when the worker is woken relative to the unlock. It would also leave the lock and the notification repeated in three functions. This is meant to be a pure simplification, so I keep the present order.

The beginning of `step` has a related awkwardness. It declares `owner` as `nullptr` only because the pointer has to outlive the locked block in which it is assigned. The null value is never used: either the function returns early, or `owner` receives `m_owner`. With a `std::unique_lock` that is unlocked explicitly, `owner` can be initialised where its value is known and can be a constant pointer. The early return still releases the mutex through the destructor. This part does not go through `updateAndWake`, because it may return without changing anything, and today it wakes nobody.

The explicit `unlock()` has to come before the `try`. The step itself must run without the mutex, since it may switch the animation off and so probably comes back into `setPaused` or `detach` on the same thread, where a held `std::mutex` would deadlock. The later call to `updateAndWake` also locks the same mutex, and that is safe for the same reason: by then the `unique_lock` object still exists but owns nothing, and its destructor does nothing.

The loop head in `run` checks for the end in a roundabout way. The `while` condition tests `stopping()`. Then a separate branch tests `m_paused`, waits until the worker is unpaused or stopping, and uses `continue` to get back to the `while` condition. A predicate wait returns at once when its predicate already holds, so the branch around it is redundant. I can wait unconditionally at the top and then return if `stopping()` is true. After that point the worker is neither paused nor detached, which is what the code reading `m_owner->m_interval` needs.

Take a paused worker with `m_paused` true and an owner set. On `setPaused(false)`, the present code leaves the wait, continues, finds `stopping()` false and `m_paused` false, and reads the interval. The new code leaves the same wait, finds `stopping()` false and reads the interval. On `detach()` instead, `m_owner` becomes `nullptr` and `m_paused` becomes false. The present code then ends at the `while` condition, and the new code ends at the `return`. A running worker with `m_paused` false goes straight through the wait in the new loop, so it gains no delay.

The less obvious case is `setPaused(true)` after `detach()`. Then `m_paused` is true again while `m_owner` stays null. The predicate is `!m_paused || stopping()`, so its second half still lets the worker out, and the `return` ends it. The `stopping()` part must therefore stay in the predicate even though `detach` clears the pause itself. Exceptions do not change either: the `catch` block still reports a failing step, and `m_step` still goes back to `StepState::None` afterwards, followed by the wake-up.

Nothing outside these functions has to change, since no signature or member is touched. Existing tests of the animation should pass as they are. The cases worth pinning down are that a paused worker resumes after `setPaused(false)`, that a worker detached while paused leaves its loop, that a pause withdraws a request not yet taken up, and that a step which throws still lets the next one follow. Running these under the thread sanitizer is the most useful check, because the shape of the locking is what I am rewriting.

@@ -4,9 +4,26 @@
 #include "ThreadDoorbell.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace zumzik {
+
+namespace {
+
+// Changes the worker's state with its mutex held, then wakes whoever waits for the change. The
+// mutex is free again before the wake-up, so the woken thread does not block on it at once.
+template <typename Update>
+void updateAndWake(std::mutex& mutex, std::condition_variable& wake, Update update) {
+    {
+        const std::lock_guard lock(mutex);
+        update();
+    }
+    wake.notify_all();
+}
+
+} // namespace
 
 std::shared_ptr<TRxTrayIcon::TTimerThread> TRxTrayIcon::TTimerThread::start(TRxTrayIcon& owner,
                                                                             bool paused) {
@@ -19,23 +36,19 @@
     : m_owner(&owner), m_paused(paused) {}
 
 void TRxTrayIcon::TTimerThread::setPaused(bool paused) {
-    {
-        const std::lock_guard lock(m_mutex);
+    updateAndWake(m_mutex, m_wake, [this, paused] {
         m_paused = paused;
         if (paused)
             callOffStep();
-    }
-    m_wake.notify_all();
+    });
 }
 
 void TRxTrayIcon::TTimerThread::detach() {
-    {
-        const std::lock_guard lock(m_mutex);
+    updateAndWake(m_mutex, m_wake, [this] {
         m_owner = nullptr;
         m_paused = false;
         callOffStep();
-    }
-    m_wake.notify_all();
+    });
 }
 
 void TRxTrayIcon::TTimerThread::callOffStep() {
@@ -45,11 +58,10 @@
 
 void TRxTrayIcon::TTimerThread::run() {
     std::unique_lock lock(m_mutex);
-    while (!stopping()) {
-        if (m_paused) {
-            m_wake.wait(lock, [this] { return !m_paused || stopping(); });
-            continue;
-        }
+    for (;;) {
+        m_wake.wait(lock, [this] { return !m_paused || stopping(); });
+        if (stopping())
+            return;
         // The owner cannot go away while the lock is held: it detaches the worker first.
         const std::chrono::milliseconds interval(m_owner->m_interval.load());
         if (interval.count() > 0) {
@@ -70,15 +82,13 @@
 }
 
 void TRxTrayIcon::TTimerThread::step() {
-    TRxTrayIcon* owner = nullptr;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_step != StepState::Requested)
-            return;
-        // A request is called off when the worker is detached, so the owner is still set.
-        m_step = StepState::Running;
-        owner = m_owner;
-    }
+    std::unique_lock lock(m_mutex);
+    if (m_step != StepState::Requested)
+        return;
+    // A request is called off when the worker is detached, so the owner is still set.
+    m_step = StepState::Running;
+    TRxTrayIcon* const owner = m_owner;
+    lock.unlock();
     // The owner lives on this thread, so it cannot be destroyed while the step runs; the caller
     // holds a reference to this worker, which a step that switches animation off lets go of.
     try {
@@ -86,11 +96,7 @@
     } catch (...) {
         ApplicationErrorReport::reportCurrentException();
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_step = StepState::None;
-    }
-    m_wake.notify_all();
+    updateAndWake(m_mutex, m_wake, [this] { m_step = StepState::None; });
 }
 
 } // namespace zumzik
